When a scene description is refused, the error text does not say which values caused it. An application name that is too long and one that contains a NUL get the same sentence. A mismatched element order gives neither its own length nor the element count, and an oversized element list gives neither its size nor the limit. Please have these refusals state the figures behind them, so that whoever builds the data can correct it from the message. The present sentences should remain as the beginning of each message, and the same inputs should be accepted and refused as today.

The writer refuses input in two functions, and each refusal assigns a fixed sentence to `error`. The values that decided the refusal are in scope at that moment, but none of them reaches the message. The level and overlay writers hand the same `error` string to these functions and return false when they fail, so the sentence is probably all that the person building the data gets.

The name check in `AppendHeader` loses the most. One condition joins `appName.size() + 1 > MAX_SIGNATURE_BYTES` with a search for a NUL, and both causes end in "application name does not fit the scene description header". For a name of 252 bytes that sentence is a fair hint. For a name such as "App", a NUL and "X", which is five bytes long, it is misleading, because the length is fine and the reader starts looking for a length problem that does not exist.

`AppendLayered` has two refusals of its own. With three elements and two order entries it says "the element order needs one entry per element", which states the rule but not how far the data is from it. With 70000 elements and no order it says "more elements than the order can name", and the limit appears only as `0xFFFF` in the condition. In both cases one has to go back to the source or a debugger to learn the numbers.

I want each message to keep its sentence and end with the two figures that explain it, in parentheses. Two are enough in every case: the length and the limit, the NUL's offset and the name's length, the number of order entries and the number of elements, or the element count and its limit. Because the shape is the same, one local helper, `Refusal`, can build all four messages from a sentence and two labelled values. Labels followed by a colon and a number also avoid having to choose between "entry" and "entries".

Rewriting the sentences entirely would read a little more smoothly, but I prefer to keep them. Code that looks for the sentence inside the message, or at its start, continues to work. An exact comparison with the whole text would no longer match, so I still have to check the tests for one; the tests I know of around the name limit only look at whether the header is accepted. The functions keep their signatures, so callers need no change.

To report the two name causes separately, the joined condition has to become two checks. I test the length first and the NUL second, which matches the present order of evaluation. A name that is both too long and contains a NUL is therefore reported as too long, and the NUL is reported once the name has been shortened, if it is still there. The set of refused names is unchanged: `appName.size() > MAX_NAME_BYTES` with a limit of 251 accepts 251 bytes and refuses 252, just as the sum with the terminating NUL did against 252.

The limit in the message should be 251 and not 252, because the message counts the bytes of the name, and the NUL is something the writer adds. Printing 252 next to a name of 252 bytes would look as if the name were allowed. That is why I derive `MAX_NAME_BYTES` from `MAX_SIGNATURE_BYTES` instead of printing the latter. The element limit also gets a name, `MAX_ELEMENTS`, so that the condition and the message cannot drift apart.

With the new checks, a name of 252 bytes gives "application name does not fit the scene description header (name bytes: 252, at most: 251)". The five-byte name with a NUL after "App" gives the same sentence followed by "(NUL at offset: 3, name bytes: 5)". The offset counts from 0, which is what `find` returns, and the label says offset to make that clear. Three elements with two order entries end in "(order entries: 2, elements: 3)", and 70000 elements without an order end in "(elements: 70000, at most: 65535)".

The order of the checks in `AppendLayered` stays as it is. If 70000 elements come with an order of the wrong length, the mismatch is reported first, as now. The messages are built before anything is written, so a refusal still appends nothing of its own to `out`. `BuildMenu` needs no code for this, since it stops at the first failure and leaves `error` as that step set it; only its comment should mention the figures.

A test should pin down the four messages with the inputs above, including the different endings for the two name causes. It should also check a name of 251 bytes, which must still be accepted, and a name that is too long and contains a NUL, which must report its length. Finally, I would compare the size of `out` before and after a refused `AppendHeader` and a refused `AppendLayered`, because a refusal must not start writing.

@@ -1,25 +1,57 @@
 /*
  * Appends the parts of a scene description to one byte vector. BuildMenu runs header, layered
  * definition and menu part in that order, as no part stores an offset to the next. AppendHeader
- * and AppendLayered test their input before writing, so a refusal adds nothing of their own.
+ * and AppendLayered test their input before writing, so a refusal adds nothing of their own. The
+ * message of a refusal is a sentence followed by the two figures that explain it.
  */
 #include "tools/datakit/SceneDescriptionWriter.h"
+
+#include <string>
 
 #include "core/LittleEndian.h"
 
 namespace {
 
 constexpr size_t MAX_SIGNATURE_BYTES = 252;
+// What the signature leaves for the name itself, without the NUL.
+constexpr size_t MAX_NAME_BYTES = MAX_SIGNATURE_BYTES - 1;
+constexpr size_t MAX_ELEMENTS = 0xFFFF;
+
+constexpr const char* NAME_REFUSED = "application name does not fit the scene description header";
+
+// A labelled number in the message of a refusal.
+struct Figure {
+    const char* label;
+    size_t value;
+};
+
+// Gives "sentence (order entries: 2, elements: 3)". The sentence comes first and unchanged, so a
+// search for it still finds it.
+std::string Refusal(const char* sentence, const Figure& first, const Figure& second)
+{
+    std::string text = sentence;
+    text += " (";
+    text += first.label;
+    text += ": " + std::to_string(first.value) + ", ";
+    text += second.label;
+    text += ": " + std::to_string(second.value) + ")";
+    return text;
+}
 
 } // namespace
 
 bool SceneDescriptionWriter::AppendHeader(std::vector<uint8_t>& out, std::string_view appName, std::string& error,
                                           uint16_t version)
 {
-    // The limit includes the NUL: 251 bytes pass, 252 do not. A NUL inside the name would end it
-    // before the written length does.
-    if (appName.size() + 1 > MAX_SIGNATURE_BYTES || appName.find('\0') != std::string_view::npos) {
-        error = "application name does not fit the scene description header";
+    // The signature's limit includes the NUL: names of 251 bytes pass, 252 do not.
+    if (appName.size() > MAX_NAME_BYTES) {
+        error = Refusal(NAME_REFUSED, {"name bytes", appName.size()}, {"at most", MAX_NAME_BYTES});
+        return false;
+    }
+    // A NUL inside the name would end it before the written length does.
+    const size_t nul = appName.find('\0');
+    if (nul != std::string_view::npos) {
+        error = Refusal(NAME_REFUSED, {"NUL at offset", nul}, {"name bytes", appName.size()});
         return false;
     }
     RawHeaderWriter::Append(out, appName, version);
@@ -31,12 +63,13 @@
 {
     const size_t n = definition.elements.size();
     if (!definition.order.empty() && definition.order.size() != n) {
-        error = "the element order needs one entry per element";
+        error = Refusal("the element order needs one entry per element",
+                        {"order entries", definition.order.size()}, {"elements", n});
         return false;
     }
     // Order entries are 16 bits wide; this bound also keeps the cast of i below from wrapping.
-    if (n > 0xFFFF) {
-        error = "more elements than the order can name";
+    if (n > MAX_ELEMENTS) {
+        error = Refusal("more elements than the order can name", {"elements", n}, {"at most", MAX_ELEMENTS});
         return false;
     }
     AppendLEFloat(out, definition.refWidth);
@@ -80,8 +113,8 @@
                                        const MenuPart& menu, std::vector<uint8_t>& out, std::string& error)
 {
     out.clear();
-    // The first failure stops the chain and leaves its message in error. If the definition is
-    // refused, out still holds the header.
+    // The first failure stops the chain and leaves its message, figures included, in error. If the
+    // definition is refused, out still holds the header.
     if (!AppendHeader(out, appName, error) || !AppendLayered(out, definition, error))
         return false;
     AppendMenu(out, menu);
